The embedded page test calls the launcher's commands with an empty argument object, and its stand-in launcher always answers them with success. So a call that loses or garbles its arguments, or a failure text that reaches the page damaged, would go unnoticed there. Have the probe also send a call with nested, non-ASCII arguments and one that the launcher fails, and check what arrives in both cases.

The probe loops over the launcher's commands and invokes each one with `{}`. The test then compares each answer, apart from the one the loop probably skips because it is an object, with a fixed text of the form `{"ok":"reached ..."}`. That proves that the command name gets through and that a plain string comes back. It says nothing about `args_json`, because the handler lines here look only at `call.command`. It also says nothing about `Responder::reject`, because the launcher branches here call only `resolve`. The real commands depend on both paths: they take camelCase arguments and hand error texts to the player.

I add two commands that exist only in this test's handler. `echo` resolves with `call.args_json` exactly as it arrived, and `fail` rejects with a fixed text. An alternative is to give the existing launcher commands real arguments, but then the handler would have to record them separately and the list of expected answers would need special cases. With an echo, a single comparison covers both directions: the arguments on their way to the launcher, and a structured answer on its way back to the page.

Both branches return before `launcher_calls.push_back`, as the `served` branch already does. This matters because the recorded calls are probably compared with an exact list, and the probe's own helper calls do not belong in it. The two new calls run after the launcher loop and before the maximise toggle, and they reuse the page's `answer` helper, which turns a fulfilled call into `ok` and a rejected one into `err`.

The argument object holds the kinds of value that are easy to damage: a path with `ö`, `ß` and double quotes, a whole number, a fraction, a boolean, a null, and a list that contains an object and an empty list. No key looks like an array index, so JavaScript keeps the keys in the order they are written, and `JsonValue` keeps the order of the text. The comparison with compact text is therefore stable. The failure text also contains quotes and non-ASCII letters, since both need care when a text is embedded in JSON.

As an example, suppose the bridge passed `{}` to the launcher whatever the page sent, in every call but `report`. Under the present lines every launcher call sends `{}` anyway, so their checks would still hold. With the echo, the report would hold `{"ok":{}}` where the test expects `{"ok":{"installDir":"/games/Größe \"zwei\"","retries":3,...}}`, and the test fails. Likewise, the failing call has to report `{"err":"no room in \"Größe\""}`. If the rejection arrived as a success, the key would be `ok`, and a wrapped error object would not compare equal to the string. The checks go through `text`, which should yield a readable placeholder if the probe leaves a key out.

@@ -166,6 +166,16 @@
 out.launcher = {};
 for (const cmd of )JS" +
          launcher + R"JS() out.launcher[cmd] = await answer(core.invoke(cmd, {}));
+// What a call carries: arguments to the launcher and back again, and the text of a failure.
+out.echoed = await answer(core.invoke('echo', {
+  installDir: '/games/Größe "zwei"',
+  retries: 3,
+  ratio: 1.5,
+  keep: true,
+  nothing: null,
+  items: ['a', { name: 'b' }, []],
+}));
+out.failed = await answer(core.invoke('fail', {}));
 out.toggleMaximize = await answer(core.invoke('plugin:window|internal_toggle_maximize'));
 // Until the Minimize button is pressed, the window module is not fetched.
 out.servedBeforePress = await core.invoke('served');
@@ -243,6 +253,14 @@
       for (const std::string& path : served) w.string(path);
       w.end_array();
       call.responder->resolve(w.take());
+      return true;
+    }
+    if (call.command == "echo") {  // the arguments as they reached the launcher
+      call.responder->resolve(call.args_json);
+      return true;
+    }
+    if (call.command == "fail") {  // a command that ends with an error text
+      call.responder->reject("no room in \"Größe\"");
       return true;
     }
     launcher_calls.push_back(call.command);
@@ -280,6 +298,13 @@
               "{\"ok\":\"reached " + std::string(cmd) + "\"}");
   }
 
+  // A call's arguments reach the launcher whole and a structured answer the page; a failure
+  // rejects the page's call with the launcher's own text.
+  EXPECT_EQ(text(report, "echoed"),
+            R"({"ok":{"installDir":"/games/Größe \"zwei\"","retries":3,"ratio":1.5,)"
+            R"("keep":true,"nothing":null,"items":["a",{"name":"b"},[]]}})");
+  EXPECT_EQ(text(report, "failed"), R"({"err":"no room in \"Größe\""})");
+
   // The page shell, its main script and stylesheet, the command module (the page's first call
   // needs it), both fonts and the picture; the window module only once the Minimize button is
   // pressed, and the folder picker's module not at all.
